Search_For misreads a column value that contains a backslash of its own. Asking for the album "Side A\Side B" shows the tracks of an album called "Side B" instead, and the genre "R&B\Soul" finds nothing, although such values are legitimate tag text. A value like these should be looked up as it is written, backslash included, with the same prefix matching, order and list sorting as any other plain value. The letter form, such as "B\Blue", must keep its present statement and its unsorted list, and the "File" category must keep finding what it finds today.

Search_For decides between two readings of a column value by one test, `slash >= 0`. If there is a backslash anywhere, the value is taken as a letter followed by an exact text: `letter` is the first character, and `exact` is whatever follows the first backslash. That reading is right for "B\Blue", the example in the comment. It is wrong for an album, a genre or an artist whose own name contains a backslash, because nothing checks that the part before the backslash really is a single letter.

With "Side A\Side B" for Album, the present code sets `letter` to "S" and `exact` to "Side B". The condition becomes Album like 'S*' AND Album = 'Side B', ordered by album and tracknumber. If the library has an album called "Side B", the user sees that album's tracks, which is worse than an empty list because it looks like a valid answer. The album that was asked for cannot appear, since its name is not equal to "Side B".

The genre "R&B\Soul" fails differently. The present condition is Genre like 'R*' AND Genre = 'Soul', and no genre can both begin with R and equal "Soul", so the view is always empty. In both examples `unsorted` is also set, so the list's automatic sorting is switched off for a view that never was a letter view.

These values do reach the function. The main window calls Search_For with a field and its value, and the tree passes the value it takes out of a key segment. The comment on the browser hooks says that the tree keeps a backslash inside a value from adding a segment, and the header describes the value as plain text. So the callers are entitled to pass such a name, and the mistake lies in how Search_For interprets it.

The letter form has a shape that can be checked. Its first backslash stands at index 1, directly after one character, and the text after it begins with that same character. I put this check in a small helper, `splitColumnValue`, in the anonymous namespace. It returns the letter and the text when the shape holds, and otherwise returns the whole value as plain text. Search_For then asks for `letterForm` instead of asking whether a backslash exists.

Both halves of the check are needed. The position alone would still accept "A\B", which gives a pattern of 'A*' and an equality with 'B', a contradiction that can never match a row. The comparison of the first character alone would still accept "Side A\Side B", because "Side B" also begins with S. I compare that character without regard to case, since the database's Like ignores case as well, and "b\Blue" should therefore remain a letter form.

Another way would be to leave the letter statement alone and add an OR with the full value to it. That would also find the album, but it would change the statement for every ordinary letter view, and the view's SQL is kept as the current view and in the history. It would also leave plain names in the unsorted branch. Changing the callers to escape the backslash is no better, because the header promises them that plain text is enough.

Once the value is recognised as plain, the existing prefix branch does the right thing with no special case. "Side A\Side B" gives Album like 'Side A\Side B*' ordered by artist, and "R&B\Soul" gives Genre like 'R&B\Soul*'. `prefixPattern` passes the text through `sqlLikeLiteral`, whose documented special characters are *, ?, # and [, so the backslash goes into the pattern unchanged. `unsorted` stays false, so the list keeps its sorting.

For "B\Blue" nothing changes. The helper returns "B" and "Blue", the condition is still like 'B*' AND = 'Blue' with the same ordering, and the sorted flag is still cleared between the query and the display. One ambiguity remains by nature: a name that itself has the exact shape of the letter form, such as "A\Ace", is still read as the letter form. I keep that reading because it is the one callers get for such a value today.

The "File" category also uses `exact`, so removing that local affects it. Its pattern has an asterisk at both ends, so cutting the value at the backslash only widens the search, and a file with a backslash in its name is still found. I therefore keep its behaviour and compute the cut in that branch. `value.mid(value.indexOf(u'\\') + 1)` gives the same text as before, because without a backslash `indexOf` answers -1 and `mid(0)` is the whole value.

The Year category needs a quick look because of its decade test. "1\1984" has the letter shape and behaves as before, and "70's" has no backslash, so it still reaches the decade branch. Only a malformed year such as "x\70's" takes a different path: it now arrives at `DecadeStart`, which answers 0, and the type mismatch is raised instead of an empty view being shown. For text that names no year I find that acceptable.

A test should store one album "Side A\Side B" and another "Side B", ask for the first, and expect only its tracks in `ResultRecords`. It should ask for the genre "R&B\Soul" and for a short name such as "A\B" to cover both halves of the check. It should also pin `CurrentViewSQL` for "B\Blue", and use a hooks object to confirm that `setListSorted(false)` is called for that value but not for "Side A\Side B". The comments that speak of the backslash form need rewording too, since a backslash alone no longer decides anything.

@@ -5,6 +5,9 @@
  * modPlayHistory instead. Values enter the SQL quoted, as a number, or, for date comparisons, as
  * they stand after a check of their shape. The user name and the rating and mood names are read
  * from the application globals at the time of the call.
+ *
+ * A column category takes its value as plain text or below its first letter ("B\Blue"). The two
+ * are told apart before the statement is built, since a name may hold a backslash of its own.
  */
 #include "library/modDB_Categories.h"
 
@@ -42,6 +45,31 @@
   if (!shape.match(value).hasMatch()) vb::raise(vb::ErrTypeMismatch);
 }
 
+// The value of a column category, which comes in one of two forms. Plain text is looked for as it
+// is and may hold a backslash of its own ("Side A\Side B"). The letter form puts the first letter
+// and a backslash before the full text ("B\Blue").
+struct ColumnValue {
+  bool letterForm = false;
+  QString letter;  // "B" of "B\Blue"; empty for plain text
+  QString text;    // "Blue" of "B\Blue"; the whole value for plain text
+};
+
+ColumnValue splitColumnValue(const QString& value) {
+  ColumnValue parts;
+  parts.text = value;
+  // A first backslash anywhere but right after one character belongs to the text itself.
+  if (value.indexOf(u'\\') != 1) return parts;
+  const QString letter = value.left(1);
+  const QString text = value.mid(2);
+  // "A\B" is plain text as well: nothing that begins with "A" can equal "B". The case may differ,
+  // because the database's Like does not look at it.
+  if (!text.startsWith(letter, Qt::CaseInsensitive)) return parts;
+  parts.letterForm = true;
+  parts.letter = letter;
+  parts.text = text;
+  return parts;
+}
+
 // The category itself becomes a column name in the SQL, unquoted, so only these exact spellings
 // may pass. A new column category has to be added here.
 bool isColumnCategory(const QString& category) {
@@ -109,18 +137,15 @@
     const QString category = categoryIn == QLatin1String("Length") ? QStringLiteral("stime") : categoryIn;
     const QString head = ViewHead();
     const QString stats = modDB::userTableStem(app::UserName) + QStringLiteral("_StatsTable");
-    const QString letter = value.left(1);
-    // A value may come as "B\Blue": letter is then "B" and exact is "Blue", the text after the
-    // first backslash.
-    const qsizetype slash = value.indexOf(u'\\');
-    const QString exact = slash < 0 ? value : value.mid(slash + 1);
 
     QString sql;
     bool unsorted = false;
     if (isColumnCategory(category)) {
-      if (slash >= 0) {
-        sql = head + QStringLiteral("where ") + category + QStringLiteral(" like ") + prefixPattern(letter) +
-              QStringLiteral(" AND ") + category + QStringLiteral(" = ") + db::sqlQuote(exact) +
+      const ColumnValue parts = splitColumnValue(value);
+      if (parts.letterForm) {
+        // One exact value in album order, which the list's own sorting would undo.
+        sql = head + QStringLiteral("where ") + category + QStringLiteral(" like ") + prefixPattern(parts.letter) +
+              QStringLiteral(" AND ") + category + QStringLiteral(" = ") + db::sqlQuote(parts.text) +
               QStringLiteral(" Order by album, tracknumber");
         unsorted = true;
       } else if (category == QLatin1String("Year") && value.endsWith(QLatin1String("'s"))) {
@@ -133,16 +158,20 @@
         sql = head + QStringLiteral(" where year >= ") + QString::number(from) + QStringLiteral(" and year <= ") +
               QString::number(from + 9);
       } else {
-        // Without a backslash the value is a prefix: "Blue" also finds "Blue Sky", and Year "198"
-        // finds 1980 to 1989.
-        sql = head + QStringLiteral(" where ") + category + QStringLiteral(" like ") + prefixPattern(value) +
+        // Plain text is a prefix: "Blue" also finds "Blue Sky", and Year "198" finds 1980 to 1989.
+        // A backslash in it is part of the name, so "Side A\Side B" finds that album and not one
+        // called "Side B".
+        sql = head + QStringLiteral(" where ") + category + QStringLiteral(" like ") + prefixPattern(parts.text) +
               QStringLiteral(" Order by artist ");
       }
     } else if (category == QLatin1String("All")) {
       sql = head;
     } else if (category == QLatin1String("File")) {
+      // Only the text after the first backslash counts here, whatever stands before it. The
+      // pattern is open at both ends, so a file with a backslash in its name is found all the same.
+      const QString name = value.mid(value.indexOf(u'\\') + 1);
       sql = head + QStringLiteral(" where File like ") +
-            db::sqlQuote(u'*' + db::sqlLikeLiteral(exact) + u'*');
+            db::sqlQuote(u'*' + db::sqlLikeLiteral(name) + u'*');
     } else if (category == QLatin1String("addedate")) {
       // Must come before the value is joined to the statement. The category is spelt with one d
       // fewer than the column.
@@ -176,7 +205,8 @@
     }
 
     // The query comes first, since the display hook takes no argument and shows its result. The
-    // sorted flag is cleared in between, for the backslash form alone.
+    // sorted flag is cleared in between, for the letter form alone; plain text leaves it as it is,
+    // with a backslash or without.
     Get_SQLResults(sql);
     if (unsorted) library::browserHooks().setListSorted(false);
     library::browserHooks().displaySQLResults();
